When a marker is added and its arrow, icon or position cannot be set up, the player sees nothing or only part of the marker, and in most of these cases the log says nothing. Missing or empty templates, targets of an unsupported class, missing targets, focal points or emitter sources, and an unset parent for the markers should each be reported. The existing reports about missing type data and scale entries should also say which marker and target type they concern. Returned ids and what appears on screen must stay as they are.

AddMarker always hands back an id, whether or not the marker can ever be seen. That is reasonable for callers, which keep the id and remove the marker later, but it means that a setup fault has no outward sign except an absent symbol. The only place where such a fault can be explained is the log, and today the log covers a small part of the cases.

The clearest gap is the icon. The present lines enter the icon branch only if `kind.icon >= 0`, and inside it they make the instance only if GetPrefab returns a template. There is no else for either condition. An index past the end of the list and an empty slot in the list both end in a marker without an icon, and nothing records which of the two happened. The arrow has the same shape: if PrefabArrow is unset, the branch is passed over. A target whose class matches no branch sets `known = false` and is equally silent.

Take a missile added with variant 3 when its type data lists two templates. Under the present lines GetPrefab gives null, no instance is made and the log stays empty. Under the new lines the log says "Markers display: no icon template 3 for target type Missile (2 listed); marker 7 on 'Rocket' gets no icon", assuming the id is 7 and the object is called Rocket. If variant is 1 and slot 1 is empty, the message says instead that icon template 1 of target type Missile is empty. The first points to the caller or to a short list, the second to a broken reference in the data.

A negative index needs some care. In Kind, -1 stands for "no icon", and the kinds that use it on purpose have an arrow. A missile takes its index straight from variant, however, so a variant of -1 looks exactly like a deliberate "none" and produces a marker with neither arrow nor icon. I therefore enter the icon branch if the index is not negative or if the kind has no arrow. GetPrefab should reject a negative index just as it rejects one that is too large, so no new instance can appear and the only difference is the report. I still have to check that no caller passes a negative missile variant on purpose.

The other group of faults concerns the position. A checkpoint supplies its own focal transform, and a signal marker takes the Source of the chosen emitter. If either is null, the marker keeps its hidden instances, because placement needs a focal transform. The out-of-range emitter index already has a message, but a listed emitter without a source has none. Both null cases now get one, at the assignment where the cause is known.

I considered a single check after the whole chain of classes, asking whether FocalTrans is null. It would be shorter, but it could not say whether a checkpoint or an emitter was at fault, and it would report a bad emitter index a second time. Two small checks next to the assignments give better messages and leave the existing once-only emitter report alone.

The parent is a fault of the whole display rather than of one marker. If ParentMarkers is unset, the instances are still made, but probably outside the 2D layer in which their positions have a meaning. OneTimeInit is the right place to report this, since the game panel calls it once. Reporting it for every instance would only repeat the same sentence.

Two existing messages are too thin to act on. The type data message prints only a number such as 15, which someone reading a log must look up in the enum. It now reads "no type data for target type 15 (Signal)" and continues with the marker and the consequences. The scale message gives an index and a list size, but not whose icon is affected, so it gains the target type and the marker. In both I keep the present wording at the front and extend it, so that a search for the old text still finds the line.

The type data message also mentions that the marker counts as a checkpoint. That follows from TypeOf, which answers Checkpoint if there is no data. It matters for a map marker in particular, because such a marker is then cleared with the others by RemoveAllMarkers, and someone hunting for a vanished map marker would hardly guess why.

One fault should not give two messages about the same icon. Without type data there is no list to look in, so the icon report is made only if `m.TargetData >= 0`, and the type data message alone covers the other case. An arrow is independent of type data, so a marker with an arrow may rightly produce both a type data message and an arrow message if both things are missing.

How often to report is the remaining choice. The scale report happens during placement, which runs on camera moves, so it stays behind badScaleReported. The AddMarker reports happen once per call, as the type data message already does. Suppressing repeats would need more state in the class, and a single flag would hide a second faulty target behind the first. Markers are added when something happens in the game, not every frame, so the volume should be acceptable.

For the names I add a small switch over TargetType and a function that describes a marker by its id and the name of its target. The enum is also registered with its names for the data files, and the engine probably has a way to read them back, but I do not want to rest on an interface I have not confirmed. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new type. A value outside the enum yields "unlisted".

The reports must not alter anything that callers receive. SubModuleSignalDetector adds the traffic manager with the chosen signal, and ModFollowTraining keeps the returned id and looks the marker up again, so an early return or an error id would break them. The new branches only log, and the braces around the arrow and icon parts are there so that each else belongs to the right if. The scale ratio is still taken from the icon template in the same way.

Tests should pin down each report together with the unchanged result. Useful cases are a missile with an index past the list, one with an empty slot and one with -1, each expecting a fresh id, a marker count one higher and no InstTarget. A null target, a component of an unsupported class, a checkpoint without a focal transform and an emitter without a source cover the rest. A missing type entry should give one message about the icon and not two. A correctly authored display should add a marker without any of these messages. Whether the test support can capture log text still has to be checked.

@@ -10,6 +10,7 @@
 #include "displays/MarkersDisplay.h"
 
 #include <cmath>
+#include <string>
 
 #include "ai/TrafficManager.h"
 #include "cargo/AircraftTanker.h"
@@ -66,8 +67,54 @@
     TT type;
     uint16_t visual;
     bool arrow;
-    int icon;  // -1: none
+    int icon;  // -1: none, meant only for kinds with an arrow
 };
+
+// The enum's own names, for the reports.
+const char* TargetTypeName(TT type) {
+    switch (type) {
+        case TT::Checkpoint:
+            return "Checkpoint";
+        case TT::Aircraft:
+            return "Aircraft";
+        case TT::Missile:
+            return "Missile";
+        case TT::Vehicle:
+            return "Vehicle";
+        case TT::Person:
+            return "Person";
+        case TT::Runway:
+            return "Runway";
+        case TT::CargoItem:
+            return "CargoItem";
+        case TT::AimPoint:
+            return "AimPoint";
+        case TT::Signal:
+            return "Signal";
+        case TT::MapMarker:
+            return "MapMarker";
+    }
+    return "unlisted";  // a number in the data that the enum does not have
+}
+
+// Names a marker in a report: "marker 3 on 'Pilot'".
+std::string DescribeMarker(const MarkersDisplay::Marker& m) {
+    const std::string id = "marker " + std::to_string(m.UniqueId);
+    const Component* target = m.Target.get();
+    return target ? id + " on '" + target->name() + "'" : id + " without a target";
+}
+
+// Tells an index outside the list, a fault of the caller or of a short list, from an empty entry,
+// a fault of the data.
+void ReportNoIcon(const MarkersDisplay::Marker& m, const MarkersDisplay::TargetTypeData& data, int icon) {
+    const int listed = static_cast<int>(data.Prefabs.size());
+    if (icon < 0 || icon >= listed)
+        Log::Debug("Markers display: no icon template {} for target type {} ({} listed); {} gets no icon",
+                   icon, TargetTypeName(data.Type), listed, DescribeMarker(m));
+    else
+        Log::Debug("Markers display: icon template {} of target type {} is empty; {} gets no icon", icon,
+                   TargetTypeName(data.Type), DescribeMarker(m));
+}
 
 // Degrees from screen-up to the 2D direction, 0 .. 180.
 float AngleFromUp(float x, float y) {
@@ -111,6 +158,9 @@
 
 void MarkersDisplay::OneTimeInit() {
     markers = ArrayR<Marker>(0, 4);
+    // The instances are made all the same, but their positions are in the units of that layer.
+    if (!ParentMarkers.get())
+        Log::Debug("Markers display: no parent transform is set; markers are made outside the UI layer");
     FollowCams* cams = Useful::UseFollowCams.get();
     if (!cams) {
         Log::Debug("Markers display: no camera system to follow");
@@ -171,6 +221,9 @@
     bool known = true;
     if (auto* cp = dynamic_cast<Checkpoint*>(target)) {
         m.FocalTrans = cp->FocalTrans();
+        if (!m.FocalTrans.get())
+            Log::Debug("Markers display: the checkpoint has no focal transform; {} is not placed",
+                       DescribeMarker(m));
         auto* trigger = dynamic_cast<CheckpointTrigger*>(cp);
         if (trigger && cp->TypeCheckpoint == Checkpoint::CheckType::Trigger &&
             trigger->Trigger == CheckpointTrigger::TriggerType::MapMarker) {
@@ -206,6 +259,10 @@
         m.FocalTrans = nullptr;
         if (variant >= 0 && variant < static_cast<int>(traffic->SignalEmitters.size())) {
             m.FocalTrans = traffic->SignalEmitters[variant].Source;
+            // A listed emitter without a source leaves the icon hidden just as a bad index does.
+            if (!m.FocalTrans.get())
+                Log::Debug("Markers display: signal emitter {} has no source; {} is not placed", variant,
+                           DescribeMarker(m));
         } else {
             if (!badEmitterReported)
                 Log::Debug("Markers display: no signal emitter {} ({} listed); the marker is not placed",
@@ -218,6 +275,12 @@
         kind = {TT::CargoItem, Bits({VT::ShowAllBasic, VT::DrawWhenOutside}), false, 0};
     } else {
         known = false;  // an invisible marker: no data, no instances
+        // The caller still gets an id, so the log is the only place that tells.
+        if (target)
+            Log::Debug("Markers display: {} stays invisible; the target's class has no marker type",
+                       DescribeMarker(m));
+        else
+            Log::Debug("Markers display: {} stays invisible", DescribeMarker(m));
     }
 
     if (known) {
@@ -228,16 +291,24 @@
                 break;
             }
         // Without type data GetPrefab returns null, so such a marker has no icon, though it can
-        // still get an arrow.
+        // still get an arrow. TypeOf takes it for a checkpoint, which the report mentions because
+        // a map marker is then not kept by RemoveAllMarkers.
         if (m.TargetData < 0)
-            Log::Debug("Markers display: no type data for target type {}", static_cast<int>(kind.type));
+            Log::Debug("Markers display: no type data for target type {} ({}); {} gets no icon and counts "
+                       "as a checkpoint",
+                       static_cast<int>(kind.type), TargetTypeName(kind.type), DescribeMarker(m));
         const Color* color = RelationColor(m.Relation);
-        if (kind.arrow)
+        if (kind.arrow) {
             if (GameObject* tpl = PrefabArrow.get()) {
                 m.InstArrow = MakeInstance(tpl, m, color);
                 m.YScaleCoef = 1;
+            } else {
+                Log::Debug("Markers display: no arrow template is set; {} gets no arrow", DescribeMarker(m));
             }
-        if (kind.icon >= 0)
+        }
+        // A kind without an arrow always wants an icon. A negative index can then only come from
+        // the caller's variant or the target, so it is looked up too and reported as missing.
+        if (kind.icon >= 0 || !kind.arrow) {
             if (GameObject* tpl = GetPrefab(m, kind.icon)) {
                 m.InstTarget = MakeInstance(tpl, m, color);
                 const Vector3 s = tpl->transform()->localScale();
@@ -245,7 +316,11 @@
                 // number. A template scaled (2, 3) gives 1.5, so an icon scale of 0.5 becomes
                 // (0.5, 0.75). A zero x would divide by zero, so 1 is used.
                 m.YScaleCoef = s.x != 0 ? s.y / s.x : 1;
+            } else if (m.TargetData >= 0) {
+                // Missing type data has been reported above.
+                ReportNoIcon(m, TargetTypesData[m.TargetData], kind.icon);
             }
+        }
     }
     // Hidden until the first camera move places them.
     for (GameObject* go : {m.InstArrow.get(), m.InstTarget.get()})
@@ -454,8 +529,9 @@
     const int idx = m.TargetData >= 0 ? TargetTypesData[m.TargetData].IdxScaleFactors : 0;
     if (idx < 0 || idx >= static_cast<int>(ScaleFactors.size())) {
         if (!badScaleReported)
-            Log::Debug("Markers display: no scale entry {} ({} listed); the icon keeps its scale", idx,
-                       ScaleFactors.size());
+            Log::Debug("Markers display: no scale entry {} ({} listed); the icon keeps its scale "
+                       "(target type {}, {})",
+                       idx, ScaleFactors.size(), TargetTypeName(TypeOf(m)), DescribeMarker(m));
         badScaleReported = true;
         return;
     }
